The tests never start the menu or the links panel with link and share fields already filled in, though that is how scene data reaches them. A component that overwrote those values with the link settings as it started would go unnoticed. Please cover both components with filled fields, with empty fields, and with a single field empty: filled values must survive the start, and empty ones must come from the settings. Check that the rate and more-games buttons open the resulting pages, and that shares carry both subject and text. The test whose name promises scene data should say what it really covers.

The gap comes from how the tests build their components. buildScreen creates the manager unactivated, sets CurrentLevelText and Totalcoins, and calls activateLoaded straight away. Nothing between those steps lets a test set any other field. So when a MenuManager starts, RateUsUrl, MoreGamesURL, Subject and Body are always empty, and a test can write to them only after open has returned.

That matters because these four fields are scene data. The program's rule for both MenuManager and BackAnim is that an empty field takes its value from the link settings, which implies that a filled field keeps what the scene gave it. The decision is made as the component starts. A value written afterwards arrives too late to show which way the decision went.

Take a scene that gives the subject "Scene subject" while the settings hold "Rotorfall", and a component that wrongly copies the settings over every field as it starts. With the present construction the field is empty at that moment, so ending up with "Rotorfall" is correct and the fault stays hidden. If the field is filled before activateLoaded, the same fault turns "Scene subject" into "Rotorfall", and an equality check on Subject fails.

I therefore need a hook between addComponent and activateLoaded. I move that sequence into buildLoaded, which takes a function that sets fields on the component before it starts. buildScreen still wires its two texts through it and then calls an optional configure function. UIManager has none of the link fields, so a general function suits buildScreen better than a fixed set of link parameters. Existing calls of open with only a scene name keep working, because configure defaults to an empty function.

The scene builder needs some care. The fixture stores it and can run it again, for example when the menu's Home button loads "Menu" a second time. By then a reference to a configure argument would dangle, so open captures configure by value. openMenu and openPanel likewise give their builders a copy of the field values. openPanel also avoids capturing a result pointer: it asks the scene for its BackAnim once the load is done.

LinkData holds the four values, and fillLinks writes them to either component, since the member names are the same in both classes. I considered leaving each test to assign the four members itself. However, the cases need the same four values twice, once as input and once as expectation, and a small struct makes the two easy to compare.

The main cases belong in a typed suite over MenuManager and BackAnim. The two classes promise the same behaviour, so separate copies of the tests could drift apart. A value-parameterised suite would need a branch in every field access, whereas here only the function that opens the scene has one. LinkComponentNames puts the class name in each test name, so a failure says which component is wrong without anyone having to look up a type index.

The menu still gets its two text objects in these cases, because openMenu goes through buildScreen. I don't want a link test to depend on how MenuManager behaves when its text references are empty, which is a separate question. The panel has no such references, so it can stand alone in its scene.

With all four fields empty, I expect the four settings values in the fields, and the two buttons to open the settings' rate and more-games pages in that order. With all four filled, I expect the scene's values in the same places. The scene addresses are built from the site address in the test settings, so they pass the opener's check for web addresses and still differ from the settings' own pages.

The case with a single empty field catches a fault that the other two miss. Suppose a component treats the fields as a group and takes all the settings as soon as one field is empty. With every field empty or every field filled it behaves correctly. With only body empty, the correct result is the scene's two addresses and subject plus the settings' body "Play it", but the faulty component would also replace the other three. I clear each of the four fields in turn, and a trace line carries the settings value expected in its place.

One more case pins down when the settings are read. I open a component with empty fields, change the settings' more-games address, and check that the running component still opens the earlier page. A component opened after the change must take the new one. Without this case, a settings value that is copied and one that is looked up at each press would look the same.

Shares need checks of their own. The present assertions read the subject of the first request, the text of the second and the subject of the third, so the panel's text is never compared and a swapped or missing text there would pass. I check both values on all three requests. A separate test gives the menu and the panel their texts before they start and expects each share to carry them. I leave the assignment after the start in the existing test, because that path deserves its coverage too.

Two smaller places follow from this. The sound test has a local function, panelIn, that loads a scene with one panel, which is what openPanel now does, so I use the shared helper and keep the warning that a panel ends with its scene. The test of the panel's pages checks only Subject against the settings, so I add Body, which is expected to be "Play it".

The test called AddressesFromSceneDataWinAndOnlyWebAddressesAreOpened opens the menu first and only then gets hold of the manager, so whatever it writes arrives after the start and is not scene data. I rename it to say that the addresses are written later and leave its checks alone. Anyone who selects that test by name has to use the new one. No product code changes, and the new expectations rest on the documented fallback rule, so I expect them to hold for the program as it stands.

@@ -2,6 +2,11 @@
 // lead, sharing, outside links and the sound switch.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "fake_services.h"
 #include "menus/back_anim.h"
@@ -28,33 +33,81 @@
     rf::SceneObject* manager = nullptr;
 };
 
-// The manager object is created unactivated so that its two text fields can be set first;
-// activateLoaded then starts it. The order matters, because the manager writes the texts when it
-// starts and would find the fields unset.
+// The link and share fields that the menu and the links panel have in common, as scene data gives
+// them. An empty value leaves the component's field empty too.
+struct LinkData {
+    std::string rateUs{};
+    std::string moreGames{};
+    std::string subject{};
+    std::string body{};
+};
+
+template <typename T>
+void fillLinks(T& component, const LinkData& data) {
+    component.RateUsUrl = data.rateUs;
+    component.MoreGamesURL = data.moreGames;
+    component.Subject = data.subject;
+    component.Body = data.body;
+}
+
+// Sets fields of a component that has not started yet.
+template <typename T>
+using Configure = std::function<void(T&)>;
+
+// The object is created unactivated so that the component's fields can be set first;
+// activateLoaded then starts it. The order matters, because a component reads its scene data when
+// it starts and would find the fields unset.
+template <typename T>
+rf::SceneObject& buildLoaded(rf::Scene& s, const char* name, const Configure<T>& configure) {
+    rf::SceneObject& o = s.createLoadedObject(name, nullptr, true);
+    configure(*o.addComponent<T>());
+    s.activateLoaded({&o});
+    return o;
+}
+
+// The manager gets its two texts and then whatever `configure`, which may be empty, sets.
 template <typename Manager>
-Screen buildScreen(rf::Scene& s) {
+Screen buildScreen(rf::Scene& s, const Configure<Manager>& configure) {
     Screen screen;
     screen.mission = s.createObject("Mission").addComponent<rf::UiText>();
     screen.coins = s.createObject("Coins").addComponent<rf::UiText>();
-    rf::SceneObject& o = s.createLoadedObject("Manager", nullptr, true);
-    Manager& m = *o.addComponent<Manager>();
-    m.CurrentLevelText = screen.mission;
-    m.Totalcoins = screen.coins;
-    s.activateLoaded({&o});
-    screen.manager = &o;
+    screen.manager = &buildLoaded<Manager>(s, "Manager", [&](Manager& m) {
+        m.CurrentLevelText = screen.mission;
+        m.Totalcoins = screen.coins;
+        if (configure) {
+            configure(m);
+        }
+    });
     return screen;
 }
 
 class MenuScreens : public MenusTest {
   protected:
-    // Loads a scene holding one screen of the given manager type.
+    // Loads a scene holding one screen of the given manager type. The builder keeps its own copy
+    // of `configure`, because a button may load the same scene again.
     template <typename Manager>
-    Screen open(const std::string& sceneName) {
+    Screen open(const std::string& sceneName, const Configure<Manager>& configure = {}) {
         Screen screen;
         // A failed load ends only loadScene, not the calling test; the returned pointers would
         // then still be null.
-        loadScene(sceneName, [&screen](rf::Scene& s) { screen = buildScreen<Manager>(s); });
+        loadScene(sceneName, [&screen, configure](rf::Scene& s) {
+            screen = buildScreen<Manager>(s, configure);
+        });
         return screen;
+    }
+
+    // Loads the menu with its link and share fields filled before it starts.
+    Screen openMenu(const LinkData& data) {
+        return open<MenuManager>("Menu", [data](MenuManager& m) { fillLinks(m, data); });
+    }
+
+    // Loads a scene holding only a links panel, its fields filled before it starts. The panel goes
+    // with its scene, so the pointer must not be used after the next load.
+    BackAnim* openPanel(const std::string& sceneName, const LinkData& data = {}) {
+        loadScene(sceneName, [data](rf::Scene& s) {
+            buildLoaded<BackAnim>(s, "Links", [&data](BackAnim& p) { fillLinks(p, data); });
+        });
+        return scene().findComponent<BackAnim>();
     }
 };
 
@@ -188,6 +241,27 @@
     EXPECT_EQ(lastLoad(), "Menu");
 }
 
+// Here the texts are in the fields before the components start, as in a loaded scene, so a start
+// that replaced them would show in the requests.
+TEST_F(MenuScreens, SharesCarryTheTextsOfTheirSceneData) {
+    FakeServices services;
+    const Screen menu = openMenu({.subject = "Menu subject", .body = "Menu text"});
+    rf::sendMessage(*menu.manager, "ShareClick");
+    frames(1);
+    ASSERT_EQ(services.share.requests.size(), 1u);
+    EXPECT_EQ(services.share.requests[0].subject, "Menu subject");
+    EXPECT_EQ(services.share.requests[0].text, "Menu text");
+
+    const BackAnim* panel =
+        openPanel("GameWin", {.subject = "Panel subject", .body = "Panel text"});
+    ASSERT_NE(panel, nullptr);
+    rf::sendMessage(panel->object(), "ShareClick");
+    frames(1);
+    ASSERT_EQ(services.share.requests.size(), 2u);
+    EXPECT_EQ(services.share.requests[1].subject, "Panel subject");
+    EXPECT_EQ(services.share.requests[1].text, "Panel text");
+}
+
 // A click only queues a share. Three clicks, two on the menu and one on the panel, give three
 // requests in click order after one frame, and the two further frames add none, so nothing is sent
 // twice.
@@ -211,8 +285,11 @@
     frames(1);
     ASSERT_EQ(services.share.requests.size(), 3u);
     EXPECT_EQ(services.share.requests[0].subject, "Rotorfall");
+    EXPECT_EQ(services.share.requests[0].text, "Can you clear the tower?");
+    EXPECT_EQ(services.share.requests[1].subject, "Rotorfall");
     EXPECT_EQ(services.share.requests[1].text, "Can you clear the tower?");
     EXPECT_EQ(services.share.requests[2].subject, "From the panel");
+    EXPECT_EQ(services.share.requests[2].text, "Share text");
     frames(2);
     EXPECT_EQ(services.share.requests.size(), 3u);
 }
@@ -220,21 +297,13 @@
 // The switch follows the panel's own flag, toog, and not the volume. Each new panel starts with
 // the flag false, so its first press mutes even when the sound is already off.
 TEST_F(MenuScreens, TheSoundSwitchStartsUnmutedWithEveryPanelWhateverTheVolume) {
-    // Each call replaces the scene and with it the earlier panel, so the old pointer must not be
-    // used afterwards.
-    auto panelIn = [this](const char* sceneName) {
-        BackAnim* panel = nullptr;
-        loadScene(sceneName,
-                  [&](rf::Scene& s) { panel = s.createObject("Links").addComponent<BackAnim>(); });
-        return panel;
-    };
     rf::AudioSystem::setListenerVolume(1);
-    BackAnim* panel = panelIn("Menu");
+    BackAnim* panel = openPanel("Menu");
     panel->SoundChnage();
     EXPECT_EQ(rf::AudioSystem::listenerVolume(), 0.0f);
 
     // A new panel after the scene change: the first press keeps 0, the second restores 1.
-    panel = panelIn("GameWin");
+    panel = openPanel("GameWin");
     EXPECT_FALSE(panel->toog);
     // The volume belongs to the audio system, not to the scene, so the mute from the first panel
     // is still in force.
@@ -291,11 +360,13 @@
                                     "https://maker.example/privacypolicy-skyspin.html",
                                     "https://maker.example/", "https://store.example/rotorfall",
                                     "https://maker.example/games"));
-    // The test never set Subject, so this text can only have come from the settings' shareSubject.
+    // The test never set Subject or Body, so these texts can only have come from the settings'
+    // shareSubject and shareBody.
     EXPECT_EQ(panel.Subject, "Rotorfall");
-}
-
-TEST_F(OutsideLinks, AddressesFromSceneDataWinAndOnlyWebAddressesAreOpened) {
+    EXPECT_EQ(panel.Body, "Play it");
+}
+
+TEST_F(OutsideLinks, AddressesWrittenLaterWinAndOnlyWebAddressesAreOpened) {
     const Screen menu = open<MenuManager>("Menu");
     MenuManager& manager = *menu.manager->getComponent<MenuManager>();
     // With no address of its own the manager took the one from the settings. Values written to the
@@ -317,5 +388,87 @@
     EXPECT_EQ(logCount(rf::LogLevel::Warning, "link not opened"), 5);
 }
 
+// The menu and the links panel take the same four fields from scene data or, where one is empty,
+// from the link settings, so each case below runs for both.
+using LinkComponents = testing::Types<MenuManager, BackAnim>;
+
+// Puts the class name in the test names, where GoogleTest would otherwise put an index.
+struct LinkComponentNames {
+    template <typename T>
+    static std::string GetName(int /*index*/) {
+        return std::is_same_v<T, MenuManager> ? "MenuManager" : "BackAnim";
+    }
+};
+
+template <typename T>
+class LinkFields : public OutsideLinks {
+  protected:
+    // Loads a scene with the component in it, its fields filled before it starts. Each call
+    // replaces the scene and with it the earlier component.
+    T& openWith(const LinkData& data) {
+        if constexpr (std::is_same_v<T, MenuManager>) {
+            openMenu(data);
+        } else {
+            openPanel("Menu", data);
+        }
+        return *scene().findComponent<T>();
+    }
+
+    LinkData settingsData() const {
+        return {links.rateUs, links.moreGames, links.shareSubject, links.shareBody};
+    }
+    // Differs from the settings in every value, so each check tells the two sources apart.
+    LinkData sceneData() const {
+        return {links.site + "scene-rate", links.site + "scene-games", "Scene subject",
+                "Scene text"};
+    }
+
+    // Checks the four fields, then presses both link buttons by name and checks what they opened.
+    void expectLinks(T& component, const LinkData& expected) {
+        EXPECT_EQ(component.RateUsUrl, expected.rateUs);
+        EXPECT_EQ(component.MoreGamesURL, expected.moreGames);
+        EXPECT_EQ(component.Subject, expected.subject);
+        EXPECT_EQ(component.Body, expected.body);
+        opened.clear();
+        for (const char* button : {"RateUs", "MoreGames"}) {
+            EXPECT_EQ(rf::sendMessage(component.object(), button), 1) << button;
+        }
+        EXPECT_THAT(opened, ElementsAre(expected.rateUs, expected.moreGames));
+        EXPECT_EQ(logCount(rf::LogLevel::Warning, "link not opened"), 0);
+    }
+};
+
+TYPED_TEST_SUITE(LinkFields, LinkComponents, LinkComponentNames);
+
+TYPED_TEST(LinkFields, EmptyFieldsTakeTheSettings) {
+    this->expectLinks(this->openWith({}), this->settingsData());
+}
+
+TYPED_TEST(LinkFields, FilledFieldsKeepTheSceneData) {
+    this->expectLinks(this->openWith(this->sceneData()), this->sceneData());
+}
+
+// One empty field must not pull in the settings for the three filled ones.
+TYPED_TEST(LinkFields, EachEmptyFieldTakesItsSettingAlone) {
+    for (std::string LinkData::*field :
+         {&LinkData::rateUs, &LinkData::moreGames, &LinkData::subject, &LinkData::body}) {
+        LinkData given = this->sceneData();
+        LinkData expected = given;
+        (given.*field).clear();
+        expected.*field = this->settingsData().*field;
+        SCOPED_TRACE("expected from the settings: " + expected.*field);
+        this->expectLinks(this->openWith(given), expected);
+    }
+}
+
+// A running component keeps the values it started with; the next one takes the changed settings.
+TYPED_TEST(LinkFields, TheSettingsAreReadAsTheComponentStarts) {
+    const LinkData before = this->settingsData();
+    TypeParam& component = this->openWith({});
+    this->links.moreGames = this->links.site + "new-games";
+    this->expectLinks(component, before);
+    this->expectLinks(this->openWith({}), this->settingsData());
+}
+
 }  // namespace
 }  // namespace menus::test
